When the guide allows a cell, the check for a refusal looks only for one that names the expected state. An export that misreads the record's state and refuses under another state's name goes unnoticed. An allowed operation should fail the test whichever state its refusal names.

For an allowed cell, the test builds a refusal with `RefusalLine` from the operation, the linked id, the state under test and an empty reason. It cuts the last six characters and expects the rest to be absent from the log. What remains still contains the state's name, so the check only rules out a refusal under the state that the test set up. The whole point of the table is that the state is read from the record and the journals, so a wrong reading is a likely way for an allowed operation to be refused, and this check cannot see it.

Take a void of transaction 102 in the authorized state, assuming the guide allows it. The present text to look for ends in "of LinkedTrans- 102 refused (authorized): ". If the export took the record for a settled one, the log would say "of LinkedTrans- 102 refused (settled): " followed by a reason. `log.find` would return `npos` and the expectation would hold. With the search ending at "refused (", that same log line is found and the test fails. A log without any refusal of that void passes both ways.

I still derive the text from `RefusalLine`, so the log format stays defined in one place, and I cut it just after "refused (". The operation and the linked id stay in the text because all the exports run in one program and share one log: a refusal of another operation on its own record must not count against this one. I prefer this to looping over every `MoneyState`, which would search the log once per state to learn the same thing. Returning the refusal found, up to the end of its line, makes the failure message show directly which state the export read. The full log is still printed after it.

The new search text is a prefix of the old one, so whatever the old check caught is still caught. If the refusal is the last text in the log with no newline after it, `substr` simply runs to the end. I leave refused cells alone: a refused delete may change what the journal says about a sale, so whether a second refusal under another state is legitimate there still has to be checked. The stricter expectation relies on an allowed export not logging a refusal of its own operation on its own record, which is what an allowed cell means.

@@ -88,6 +88,19 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The first refusal of `t` in the log, whatever state it names ("" when
+// there is none): an export that reads the state wrongly refuses under
+// another state's name.
+std::string FirstRefusalOf(const Tried& t, const std::string& log) {
+    const std::string upToState = "refused (";
+    const std::string line =
+        tekra::moneycells::RefusalLine(t.operation, t.id, MoneyState::None, "");
+    const std::string start = line.substr(0, line.find(upToState) + upToState.size());
+    const auto at = log.find(start);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
 }
 
 class MoneyTableCellsHostTest : public CardHostFixture, public testing::WithParamInterface<int> {
@@ -172,9 +185,8 @@
         ASSERT_TRUE(cell.found) << "the guide has no cell or reason for it";
         const std::string reference = StateMaker::Reference(t.id);
         if (cell.allowed) {
-            const std::string refusal =
-                tekra::moneycells::RefusalLine(t.operation, t.id, state, "");
-            EXPECT_EQ(log.find(refusal.substr(0, refusal.size() - 6)), std::string::npos) << log;
+            // Neither under this state nor under one read in its place.
+            EXPECT_EQ(FirstRefusalOf(t, log), "") << log;
             allowed.push_back(reference);
             continue;
         }
